An uncompressed YCbCr TIFF with three interleaved samples and subsampled chroma is refused as truncated when it has no strip or tile byte counts, even if all its data is present. CheckTiffHeader then works out the size of each strip or tile as if every pixel stored all three samples. The size should follow the declared chroma subsampling, or the TIFF default of 2 x 2 when none is declared, and a partly covered block should count as a whole one. A declaration that is unusable should keep today's full-size calculation. Sound files should not be turned away.

For each strip or tile, CheckTiffHeader computes `need`, the uncompressed size, as `rows` times `(pieceWidth * planeBits + 7) / 8`. For interleaved samples `planeBits` is `pixelBits`, the sum of all sample depths. When the file has byte counts, `bytes` comes from them. When it has none, which is allowed only for uncompressed data, `need` stands in for `bytes`, and a piece that ends past the end of the file is refused.

That formula is wrong for subsampled YCbCr. There the data is a sequence of blocks, each with several luma samples followed by one Cb and one Cr, so a block of 2 x 2 pixels holds 6 samples and not 12. The comment above `ratio` already says that subsampled colour stores fewer bytes than its pixels, and `ratio` is 0 for YCbCr for that reason. The fallback for missing byte counts makes no such allowance, so it overstates the size and can reach past the end of a complete file.

Take an image of 1000 x 1000 pixels with three 8-bit samples, 2 x 2 subsampling and one strip at offset 200 in a file of 1,500,200 bytes. Today `need` is 1000 * 3000 = 3,000,000, which does not fit in the 1,500,000 bytes after the offset, so the file is refused. Counted in blocks, there are 500 across and 500 down at 48 bits each, which gives 500 * 3000 = 1,500,000. That ends exactly at the end of the file, and the strip is accepted.

I could simply skip the range test for YCbCr without byte counts, but then a file that really is cut short would pass. Computing the right size keeps the test meaningful. I also prefer one formula to a separate branch. With a factor of 1 in both directions a block is a single pixel, `blockBits` equals `pixelBits`, and both round-ups change nothing. All other images therefore get the same `need` as before.

The factors come from the YCbCrSubSampling tag, number 530, and the format's default is 2 x 2 when the tag is absent. I read it in a helper of its own, only for YCbCr with three interleaved samples. The tags that CheckTiffHeader decodes together probably refuse the file when one of them cannot be decoded, and this tag should not gain that power, least of all over files that have byte counts. If the tag cannot be decoded, has fewer than two values or holds a factor other than 1, 2 or 4, the helper returns 1 x 1. That keeps today's full-size calculation and also rules out a division by zero.

Partly covered blocks need care, because the format stores them whole. A strip of 5 x 3 pixels at 2 x 2 takes 3 blocks across and 2 down, so with 8-bit samples it needs 2 * 18 = 36 bytes, where the present formula gives 45. The rounding can also go the other way. A 1 x 1 image at 2 x 2 needs a full block of 6 bytes, where the present formula asks for 3. Such a file without byte counts and with only 3 bytes of data passes that size today and will be refused, which is correct because its block is incomplete.

I leave `ratio` at 0 for YCbCr. Comparing declared byte counts with the new `need` would be a separate tightening, and it could turn away files that are accepted now. Separate planes still use `bits[plane]` with 1 x 1 factors, so their sizes do not move. The caller in image_header_check.cpp returns the result directly and needs no change.

A test should build an uncompressed 2 x 2 image without byte counts that ends exactly at its last block and expect true, then drop the final byte and expect false. The same pair without the tag pins down the default, and an odd width and height pins down the rounding. A file with a factor of 3 should still be measured at full size, and an RGB file without byte counts should behave as it does now.

@@ -40,6 +40,7 @@
     kTileLength = 323,
     kTileOffsets = 324,
     kTileByteCounts = 325,
+    kYCbCrSubSampling = 530,
     kImageDepth = 32997,
 };
 
@@ -255,6 +256,26 @@
     bool big_ = false;
 };
 
+// The pixels across and down that share one pair of chroma samples.
+struct Subsampling {
+    uint64_t across = 1;
+    uint64_t down = 1;
+};
+
+// The subsampling of a YCbCr image: 2 x 2, the format's default, when the tag is absent. A tag that
+// cannot be decoded or holds a factor other than 1, 2 or 4 gives 1 x 1, so that the image is
+// measured at its full size.
+Subsampling ReadSubsampling(TiffReader* tiff, const std::map<uint16_t, Entry>& entries)
+{
+    const auto it = entries.find(kYCbCrSubSampling);
+    if (it == entries.end()) return {2, 2};
+    std::vector<uint64_t> v;
+    if (!tiff->Values(it->second, &v) || v.size() < 2) return {1, 1};
+    const auto valid = [](uint64_t factor) { return factor == 1 || factor == 2 || factor == 4; };
+    if (!valid(v[0]) || !valid(v[1])) return {1, 1};
+    return {v[0], v[1]};
+}
+
 }  // namespace
 
 bool CheckTiffHeader(const std::string& path, uint64_t maxPixels, std::string* error)
@@ -323,6 +344,14 @@
     // the file bounds it.
     const uint64_t ratio =
         one(kPhotometric, 0) == kPhotometricYCbCr ? 0 : LargestRatio(compression);
+
+    // Interleaved YCbCr is stored in blocks: the luma of every pixel in the block, then one Cb and
+    // one Cr. Three 8-bit samples at 2 x 2 give 24 + 3 * 8 = 48 bits per block. For all other
+    // images a block is one pixel.
+    Subsampling sub;
+    if (one(kPhotometric, 0) == kPhotometricYCbCr && samples == 3 && !separate)
+        sub = ReadSubsampling(&tiff, entries);
+    const uint64_t blockBits = pixelBits + (sub.across * sub.down - 1) * bits.front();
 
     const bool tiled = values.count(kTileWidth) || values.count(kTileLength);
     // A strip is handled as a tile as wide as the image, one across.
@@ -376,10 +405,14 @@
         // stored at full size.
         const uint64_t rows = tiled ? pieceRows : std::min(pieceRows, height - row * pieceRows);
         // Rows round up to whole bytes: 10 pixels of 1 bit need (10 + 7) / 8 = 2.
-        const uint64_t planeBits = separate ? bits[plane] : pixelBits;
+        const uint64_t planeBits = separate ? bits[plane] : blockBits;
+        // A partly covered block is stored whole: 5 x 3 pixels at 2 x 2 take 3 blocks across and
+        // 2 down.
+        const uint64_t blocksAcross = (pieceWidth + sub.across - 1) / sub.across;
+        const uint64_t blocksDown = (rows + sub.down - 1) / sub.down;
         // Up to 2^32 rows of up to 2^41 bytes: counted in 128 bits.
         const unsigned __int128 need =
-            static_cast<unsigned __int128>(rows) * ((pieceWidth * planeBits + 7) / 8);
+            static_cast<unsigned __int128>(blocksDown) * ((blocksAcross * planeBits + 7) / 8);
         // Without byte counts, allowed only for uncompressed data, the computed need stands in. It
         // is capped rather than truncated, so an enormous need still fails the range test.
         const uint64_t bytes =
